The progress window tests leave much of what happens while the window is up unchecked. Cancelling is tried only with a callback set before the window is shown, although a sink may also be given one, or lose it, while the window shows. A second showProgress is said only to retitle the window, yet just the title is compared. Please cover cancelling that becomes available or is withdrawn during a showing, repeated requests in all three ways, and retitling that keeps progress, disabled windows and the drawn caption right. Keep the existing checks.

The cancel test sets its callback once, before the loop, and then shows the window for each way of asking. That covers only one of the two orders the interface allows. ProgressSink documents setCancel as something that is set before the progress is shown, or while it is. An implementation that stored the callback and read it only in showProgress would therefore satisfy the loop and still break the documented contract. I want that second order pinned down.

The opposite transition is just as open. An empty function means that the work cannot be cancelled, and it too may arrive during a showing. A user would then be left with a Cancel button that should no longer be there, or a stale callback could still be called by Esc. At present the empty function is passed only at the end of the cancel test, after the loop has hidden the window, so nothing observes its effect on a visible form.

The retitling check has a similar gap. The comment above the first test says that a second showProgress while the window is up only retitles it, but what follows compares only the title. The bar is at 0 and the task text is empty when the second call comes. A second call that reset both, or replaced the form with a new one, would give exactly the same result as one that leaves them alone.

An example shows this. Today the first test shows an empty caption, then "Creating thumbs...", and only the new title is compared. In the new version, "File 1 of 4" at position 25 is sent between the two calls. Afterwards I expect the same form pointer, the title "Creating thumbs...", the text "File 1 of 4" and the value 25. A reset to 0 now fails, whereas before it could not be noticed.

For cancelling, take the close box. Today the callback is in place before showProgress, so the button is already visible when close() is called, and the count becomes 1. In the new case the window is shown first with no callback, and the button must be hidden. After setCancel the button must be visible, the label hidden and the count still 0, because setting a callback is not a request. Only then does close() bring the count to 1.

The switch over the three ways sits inside the loop, together with a local enum. A second test that needs the same three ways would have to copy both. I move the enum to the top of the anonymous namespace and put the switch in a small helper, askToCancel, which takes the form and the way. It does exactly what the switch does: a left click on the Cancel button, an Esc key click on the form, or a call to close().

I considered a value-parameterized suite, with one instance per way. It would name the way in the test name, but it would also rename the existing test, and it would lose a useful property of the loop. The loop reuses one sink, so it shows that hiding and showing again clears the request left by the previous way. Keeping the loop retains that with less machinery, and streaming way still tells which one failed.

The repeated request can be sharpened at the same time. After the first request the loop repeats only a click and Esc, so a second close is not tried. I repeat all three ways and compare the count after each, which tells a failure in the second request apart from one in the third. The checks that the form is still visible and that the button reads "Cancelling..." come after these repetitions, so they now cover the repeated close as well.

Since the loop relies on each showing starting afresh, I also compare the button text before the request. It must not be "Cancelling..." yet. I use an inequality because the initial text does not appear in these tests, and I do not want to guess it. On the second and third pass this catches a stale text directly, where the count alone would miss it.

For the withdrawn callback I use only Esc and close(). The button must be hidden by then, and clicking a hidden widget through QTest is not something a user can do, so its result would say little. The count must stay 0, the label must be visible and the window must remain. This matches what the existing test already expects from work that never had a callback.

Disabling other windows is also touched by a second showProgress. The sink keeps a list of exactly the windows it disabled. If a retitling rebuilt that list, main would already be disabled and could be left out, so it would stay disabled after hideProgress. I retitle in the middle of that test and check that main is still disabled and the progress window still enabled. The existing checks after hiding then decide whether the list survived.

The frameless window draws its own caption, so a changed title has to reach the pixels as well as the Caption text. The test already has an image of the form and the caption's rectangle. I retitle to "Paste keywords...", compare the Caption text, and require the same rectangle of a fresh grab to differ from the old one. This happens before the position is read for the drag, so the drag arithmetic is unaffected.

Two smaller cases concern progress carried between states. An update sent with no window is meant to be a no-op, but only the absence of a window is checked. Showing the window afterwards and expecting 0 and an empty text proves that "File 1 of 2" at 50 was not kept for later. Likewise, after the -1 position leaves the bar at 25, a further update to 75 must move it, so a negative position cannot freeze the bar.

All of these expectations rest on the documented contract and on what the existing tests already state, since the sink's implementation is not something I change here. The one I lean on most is that a retitling keeps the bar and the text, and the word "only" in the present comment supports it. No existing check is dropped: the click and Esc repetitions remain inside the broader loop, and each callback that captures a local counter is still replaced by an empty function before its test ends.

@@ -1,4 +1,5 @@
-// The progress window: its caption, its updates, and the windows it disables while it shows.
+// The progress window: its caption, its updates, how it cancels the work, and the windows it
+// disables while it shows.
 #include "ui/main/windowprogresssink.h"
 
 #include "ui/main/progressform.h"
@@ -16,6 +17,25 @@
 namespace orvane {
 namespace {
 
+// The ways a user can ask the window to cancel the work.
+enum CancelWay { Click, Esc, CloseBox };
+
+// Asks once in the given way, whether or not the window offers to cancel.
+void askToCancel(TProgressForm *form, CancelWay way)
+{
+    switch (way) {
+    case Click:
+        QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+        break;
+    case Esc:
+        QTest::keyClick(form, Qt::Key_Escape);
+        break;
+    case CloseBox:
+        form->close();
+        break;
+    }
+}
+
 // An empty caption falls back to the "Please Wait ..." title with the bar at 0 and no task text. A
 // second showProgress while the window is up only retitles it. After hideProgress, window() is
 // null again.
@@ -27,8 +47,14 @@
     EXPECT_EQ(sink.window()->windowTitle(), QStringLiteral("Please Wait ..."));
     EXPECT_EQ(sink.window()->ProgressBar->value(), 0);
     EXPECT_TRUE(sink.window()->TaskLabel->text().isEmpty());
+    // Some progress first, so that a retitling which reset it would show.
+    TProgressForm *form = sink.window();
+    sink.updateProgress(QStringLiteral("File 1 of 4"), 25);
     sink.showProgress(QStringLiteral("Creating thumbs..."));
+    ASSERT_EQ(sink.window(), form);
     EXPECT_EQ(sink.window()->windowTitle(), QStringLiteral("Creating thumbs..."));
+    EXPECT_EQ(sink.window()->TaskLabel->text(), QStringLiteral("File 1 of 4"));
+    EXPECT_EQ(sink.window()->ProgressBar->value(), 25);
     sink.hideProgress();
     EXPECT_EQ(sink.window(), nullptr);
 }
@@ -55,8 +81,7 @@
     int cancels = 0;
     sink.setCancel([&cancels] { ++cancels; });
     // Each of the three ways a user can ask to cancel is tried on a freshly shown window.
-    enum Way { Click, Esc, CloseBox };
-    for (const Way way : {Click, Esc, CloseBox}) {
+    for (const CancelWay way : {Click, Esc, CloseBox}) {
         cancels = 0;
         // Expecting exactly one call for every way shows that hideProgress followed by
         // showProgress clears the asked-once state left by the previous way.
@@ -65,23 +90,17 @@
         ASSERT_NE(form, nullptr);
         ASSERT_TRUE(form->CancelButton->isVisible());
         EXPECT_FALSE(form->NoCancelLabel->isVisible());
-        switch (way) {
-        case Click:
-            QTest::mouseClick(form->CancelButton, Qt::LeftButton);
-            break;
-        case Esc:
-            QTest::keyClick(form, Qt::Key_Escape);
-            break;
-        case CloseBox:
-            form->close();
-            break;
-        }
+        // Nothing is pending on a fresh window, whatever the previous one was asked.
+        EXPECT_NE(form->CancelButton->text(), QStringLiteral("Cancelling...")) << way;
+        askToCancel(form, way);
         // Streaming way prints its enum number, so a failure names which way broke.
         EXPECT_EQ(cancels, 1) << way;
-        // Asked once; the window stays until the work has stopped and hides it.
-        QTest::mouseClick(form->CancelButton, Qt::LeftButton);
-        QTest::keyClick(form, Qt::Key_Escape);
-        EXPECT_EQ(cancels, 1) << way;
+        // Asked once, however the request is repeated; the window stays until the work has stopped
+        // and hides it.
+        for (const CancelWay again : {Click, Esc, CloseBox}) {
+            askToCancel(form, again);
+            EXPECT_EQ(cancels, 1) << way << " then " << again;
+        }
         EXPECT_TRUE(form->isVisible());
         // After the first request the button reads "Cancelling...", telling the user the request
         // is pending.
@@ -93,6 +112,54 @@
     sink.setCancel({});
 }
 
+// The callback may also come while the window shows. The window then swaps the label for the Cancel
+// button, and a click, Esc and the close box each reach the callback.
+TEST(ProgressWindow, CancelSetWhileTheWindowShowsIsOfferedAtOnce)
+{
+    WindowProgressSink sink;
+    int cancels = 0;
+    for (const CancelWay way : {Click, Esc, CloseBox}) {
+        cancels = 0;
+        sink.showProgress(QStringLiteral("Creating thumbs..."));
+        TProgressForm *form = sink.window();
+        ASSERT_NE(form, nullptr);
+        ASSERT_FALSE(form->CancelButton->isVisible()) << way;
+        sink.setCancel([&cancels] { ++cancels; });
+        ASSERT_EQ(sink.window(), form) << way;
+        ASSERT_TRUE(form->CancelButton->isVisible()) << way;
+        EXPECT_FALSE(form->NoCancelLabel->isVisible()) << way;
+        // Setting the callback is not a request yet.
+        EXPECT_EQ(cancels, 0) << way;
+        askToCancel(form, way);
+        EXPECT_EQ(cancels, 1) << way;
+        EXPECT_TRUE(form->isVisible()) << way;
+        sink.hideProgress();
+        // The next way must start from a window without the Cancel button again.
+        sink.setCancel({});
+    }
+}
+
+// An empty callback withdraws the offer while the window shows: the label comes back, and neither
+// Esc nor the close box reaches the old callback or closes the window.
+TEST(ProgressWindow, CancelWithdrawnWhileTheWindowShowsIsNoLongerCalled)
+{
+    WindowProgressSink sink;
+    int cancels = 0;
+    sink.setCancel([&cancels] { ++cancels; });
+    sink.showProgress(QStringLiteral("Paste keywords..."));
+    TProgressForm *form = sink.window();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->CancelButton->isVisible());
+    sink.setCancel({});
+    EXPECT_FALSE(form->CancelButton->isVisible());
+    EXPECT_TRUE(form->NoCancelLabel->isVisible());
+    askToCancel(form, Esc);
+    askToCancel(form, CloseBox);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(form->isVisible());
+    sink.hideProgress();
+}
+
 // With nothing shown, both calls must be no-ops, and neither may create a window.
 TEST(ProgressWindow, UpdateAndHideWithoutAWindowDoNothing)
 {
@@ -100,6 +167,12 @@
     sink.updateProgress(QStringLiteral("File 1 of 2"), 50);
     sink.hideProgress();
     EXPECT_EQ(sink.window(), nullptr);
+    // The lost update is not kept for the next window either.
+    sink.showProgress(QString());
+    ASSERT_NE(sink.window(), nullptr);
+    EXPECT_EQ(sink.window()->ProgressBar->value(), 0);
+    EXPECT_TRUE(sink.window()->TaskLabel->text().isEmpty());
+    sink.hideProgress();
 }
 
 TEST(ProgressWindow, NegativePositionChangesOnlyTheText)
@@ -111,6 +184,10 @@
     sink.updateProgress(QStringLiteral("File 2 of 4"), -1);
     EXPECT_EQ(sink.window()->TaskLabel->text(), QStringLiteral("File 2 of 4"));
     EXPECT_EQ(sink.window()->ProgressBar->value(), 25);
+    // The next real position moves the bar again.
+    sink.updateProgress(QStringLiteral("File 3 of 4"), 75);
+    EXPECT_EQ(sink.window()->TaskLabel->text(), QStringLiteral("File 3 of 4"));
+    EXPECT_EQ(sink.window()->ProgressBar->value(), 75);
     sink.hideProgress();
 }
 
@@ -128,6 +205,11 @@
     sink.showProgress(QString());
     EXPECT_FALSE(main.isEnabled());
     // The progress window itself stays enabled, so its Cancel stays usable.
+    EXPECT_TRUE(sink.window()->isEnabled());
+    // Retitling in between enables nothing, and the sink still knows which windows to re-enable.
+    sink.showProgress(QStringLiteral("Creating thumbs..."));
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_FALSE(alreadyDisabled.isEnabled());
     EXPECT_TRUE(sink.window()->isEnabled());
     sink.hideProgress();
     EXPECT_TRUE(main.isEnabled());
@@ -165,6 +247,12 @@
     }
     EXPECT_GT(ink, 30);
 
+    // A new title reaches the drawn caption too.
+    sink.showProgress(QStringLiteral("Paste keywords..."));
+    ASSERT_EQ(sink.window(), form);
+    EXPECT_EQ(form->Caption->text(), QStringLiteral("Paste keywords..."));
+    EXPECT_TRUE(form->grab().toImage().copy(strip) != image.copy(strip));
+
     // Dragged by its caption like a title bar.
     const QPoint before = form->pos();
     const QPoint grip = strip.center();
